The tests of the edit text dialog barely cover text that numbers parts or stands for the order number. They tick each check on plain text and compare the resulting text, but they never look at the part-number and order-number flags handed back. They also never open data that is already numbered, untick a check, or press the parameters button. Please cover these cases, including a parameters editor that is accepted, one that is refused, and the default editor that a new dialog starts with. A broken flag or a lost parameter would otherwise reach the part data unnoticed. Existing checks must keep their strength.

The loop in the present test clicks one of two checks, kPartNumber or kOrderNumber. It then looks at the hidden text edit, the disabled other check and the visibility of kParameters, presses OK, and compares the result code and Etch.Text. That covers one path through the numbering feature: plain data, one tick, OK. A caller of this dialog needs more than the text, because CTextEtchData carries PartNumber and OrderNumber as separate fields. Those fields tell the rest of the program whether the text is a counter, an order placeholder or ordinary text.

The order-number case shows the gap. Today the loop clicks kOrderNumber and is satisfied once the result is kIdOk and Etch.Text is "**ORDER**". If the dialog returned that text with OrderNumber still 0, every present check would pass, yet the feature would be stored as plain text that happens to read "**ORDER**". With the new lines the same case also requires OrderNumber to be nonzero and PartNumber to be 0, so the mistake fails the test. The part-number case with "007" gets the mirrored requirement.

I compare the flags against zero rather than against 1. They are int32_t fields that act as switches, and the question for a caller is whether the switch is on. For the plain-text test the expected value is exactly 0 for both, because neither check was touched and an unticked check box saves as 0 by the documentation of DDX_Check.

The state of the controls is worth describing in one place. The loop currently derives the id of the other check and tests three conditions inline. The new cases need the same conditions for three states: plain, part number and order number. I put them into a fixture helper, ExpectNumbering, which takes the two expected switches. It says that the text edit is hidden when either switch is on, that each check is enabled unless the other is ticked, and that the parameters are hidden unless the part number is on.

The helper is stricter than the lines it replaces, so nothing gets weaker. For kPartNumber it still requires a hidden text edit, a disabled kOrderNumber and a visible kParameters. In addition it requires the clicked check to be ticked, the other check to be unticked, and the clicked check to stay enabled. That last condition matters because a check that disabled itself on being ticked could never be unticked again. The loop also calls the helper before the click, so the starting state is pinned as well as the final one.

Opening data that is already numbered is a different path from ticking a check. CDialogBase documents that opening loads the controls from the members and applies the enabling rules, so a feature stored with PartNumber set should open ticked, with its text hidden and its parameters showing. No present test stores a nonzero flag before opening. The new test does so for both kinds and then clicks the ticked check, which must bring the plain state back.

After unticking, I do not assert what the text edit contains, because the header leaves open whether the earlier text or the counter stays there. The test types "LOT 8" instead, which the first test already accepts with this font, and presses OK. For the part-number round the expected outcome is Etch.Text equal to "LOT 8" with both flags at 0. If the dialog still formatted the counter because a flag had survived, the text would come back as a number and the test would fail.

The parameters button has the clearest contract and no test that presses it. The header says that EditPartNumberParameters works on a copy and that true takes the copy over. Both halves deserve a check, because an implementation that passed Etch itself by reference would look correct whenever the editor is accepted. Only a refusal, or a look at Etch while the editor is still running, reveals that fault.

For the values I start with NumDigits 3 and CurValue 1007, and the editor changes them to 2 and 1234. While the editor is running, dlg.Etch.CurValue must still be 1007. When the editor returns true, the data after OK must hold 2 and 1234; when it returns false, it must hold 3 and 1007. At present neither case is exercised, so a dialog that ignored the answer would go unnoticed.

I install the editor after ticking the part number, not before. That way the test says nothing about whether ticking alone may invoke an editor, which the header does not settle. I also compare the parameters rather than the formatted text in this test. How a number becomes text is already the subject of the loop, and the question here is whether the edited fields arrive.

The default editor is a separate hook, since DefaultPartNumberEditor returns a reference to a static function that a new dialog starts with and that receives the dialog as its parent. The new test sets it, builds a dialog, presses the button, and checks both the parent pointer and a changed Increment of 5. It then assigns the dialog's own EditPartNumberParameters and presses again. The default must not be called this time, and Increment must become 7. Comparing the parent with the address of dlg is sound, because Open() returns a prvalue and the dialog is constructed directly in the variable.

That static hook outlives a test, exactly like the fonts folder that TearDown already resets. The lambda captures local variables by reference, so leaving it installed would give later tests dangling references. The fixture therefore remembers the editor that was there when it was constructed, and TearDown puts it back. I restore the earlier value rather than clear it, because the test program may have set one at start-up. The fixture comment has to mention this second piece of lasting state.

The alternative of calling OnCommand(kParameters) directly would avoid looking up the button, but it would skip the connection between the widget and the command. Clicking through ControlAs<QAbstractButton> tests that connection as well, and the one helper serves both the check boxes and the parameters button. It does not depend on the exact button class, only on both kinds deriving from QAbstractButton. The file gains the Qt header for that class and the standard header for std::function.

Every expectation here comes from a documented contract in the headers or from behaviour that the present checks already establish, so the program itself should need no change. The new loops carry a SCOPED_TRACE, because a failure inside the shared helper would otherwise not tell which round it came from. The introductory comment also needs a clause about numbering, since the file now covers more than display, OK and refusal.

@@ -1,6 +1,7 @@
 /*
  * Drives the dialog that edits an etched text: what it shows for given text data, what it hands
- * back after OK, and when it refuses to close. A test changes the fixture's etch data first, then
+ * back after OK, how it switches between plain text, part numbers and the order number, and when
+ * it refuses to close. A test changes the fixture's etch data first, then
  * builds the dialog with Open(), shows it, works the controls and reads the result code and the
  * dialog's Etch and Process.
  */
@@ -13,12 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,8 +30,8 @@
 
 namespace {
 
-// Holds the text data and the message recorder. The fonts folder is set through a free function
-// and so outlives a single test, which is why TearDown sets it again.
+// Holds the text data and the message recorder. The fonts folder and the default editor of the
+// part-number parameters outlive a single test, which is why TearDown sets both again.
 class EditText : public ::testing::Test {
 protected:
     void SetUp() override
@@ -40,7 +43,11 @@
         etch.Height = 0.25f;
         etch.Angle = 90;
     }
-    void TearDown() override { tarnex::part::SetFontsFolder(CString()); }
+    void TearDown() override
+    {
+        CEditText::DefaultPartNumberEditor() = defaultEditor;
+        tarnex::part::SetFontsFolder(CString());
+    }
 
     // Builds the dialog from etch as it stands at the call, so later changes to etch are not what
     // a test should count on. The process list has 12 names and 3 is the index selected at the
@@ -53,9 +60,24 @@
         return CEditText(etch, 3, names, inch);
     }
     static QLineEdit* Edit(CEditText& d, int id) { return d.ControlAs<QLineEdit>(id); }
+    static void Click(CEditText& d, int id) { d.ControlAs<QAbstractButton>(id)->click(); }
+    // Checks the controls for a text that numbers parts, stands for the order number, or neither.
+    static void ExpectNumbering(CEditText& d, bool part, bool order)
+    {
+        EXPECT_EQ(d.ControlAs<QCheckBox>(CEditText::kPartNumber)->isChecked(), part);
+        EXPECT_EQ(d.ControlAs<QCheckBox>(CEditText::kOrderNumber)->isChecked(), order);
+        EXPECT_EQ(d.Control(CEditText::kText)->isHidden(), part || order);
+        // The two checks exclude each other, so ticking one must disable the other. The parameters
+        // belong to the part number and stay hidden for an order number.
+        EXPECT_EQ(d.Control(CEditText::kPartNumber)->isEnabled(), !order);
+        EXPECT_EQ(d.Control(CEditText::kOrderNumber)->isEnabled(), !part);
+        EXPECT_EQ(d.Control(CEditText::kParameters)->isHidden(), !part);
+    }
 
     CTextEtchData etch;
     tarnex::test::CMessageRecorder messages;
+    // The default editor as it was before the test.
+    const std::function<bool(CTextEtchData&, QWidget*)> defaultEditor = CEditText::DefaultPartNumberEditor();
 };
 
 } // namespace
@@ -84,6 +106,8 @@
     EXPECT_EQ(dlg.Etch.Text.ToUtf8(), "LOT 8");
     EXPECT_NEAR(dlg.Etch.Height, 0.5f, 1e-6);
     EXPECT_EQ(dlg.Process, 5);
+    EXPECT_EQ(dlg.Etch.PartNumber, 0);
+    EXPECT_EQ(dlg.Etch.OrderNumber, 0);
 }
 
 TEST_F(EditText, ACharacterTheFontLacksKeepsTheDialogOpen)
@@ -116,17 +140,91 @@
         etch.CurValue = 1007;
         CEditText dlg = Open();
         dlg.Open();
-        dlg.ControlAs<QCheckBox>(c.check)->click();
-        EXPECT_TRUE(dlg.Control(CEditText::kText)->isHidden());
-        // The two checks exclude each other, so ticking one must disable the other. The parameters
-        // belong to the part number and stay hidden for an order number.
-        const int other = c.check == CEditText::kPartNumber ? CEditText::kOrderNumber : CEditText::kPartNumber;
-        EXPECT_FALSE(dlg.Control(other)->isEnabled());
-        EXPECT_EQ(dlg.Control(CEditText::kParameters)->isHidden(), c.check == CEditText::kOrderNumber);
+        SCOPED_TRACE(c.text);
+        const bool part = c.check == CEditText::kPartNumber;
+        ExpectNumbering(dlg, false, false);
+        Click(dlg, c.check);
+        ExpectNumbering(dlg, part, !part);
         dlg.OnOK();
         EXPECT_EQ(dlg.result(), kIdOk);
         EXPECT_EQ(dlg.Etch.Text.ToUtf8(), c.text);
-    }
+        EXPECT_EQ(dlg.Etch.PartNumber != 0, part);
+        EXPECT_EQ(dlg.Etch.OrderNumber != 0, !part);
+    }
+}
+
+TEST_F(EditText, StoredNumberingOpensTickedAndCanBeTakenBack)
+{
+    for (bool part : {true, false}) {
+        SCOPED_TRACE(part ? "part number" : "order number");
+        etch.PartNumber = part ? 1 : 0;
+        etch.OrderNumber = part ? 0 : 1;
+        CEditText dlg = Open();
+        dlg.SetInteraction(&messages);
+        dlg.Open();
+        ExpectNumbering(dlg, part, !part);
+        Click(dlg, part ? CEditText::kPartNumber : CEditText::kOrderNumber);
+        ExpectNumbering(dlg, false, false);
+        // From here on the typed text counts again, not the number.
+        Edit(dlg, CEditText::kText)->setText("LOT 8");
+        dlg.OnOK();
+        EXPECT_EQ(dlg.result(), kIdOk);
+        EXPECT_TRUE(messages.texts.empty());
+        EXPECT_EQ(dlg.Etch.Text.ToUtf8(), "LOT 8");
+        EXPECT_EQ(dlg.Etch.PartNumber, 0);
+        EXPECT_EQ(dlg.Etch.OrderNumber, 0);
+    }
+}
+
+TEST_F(EditText, ParametersAreTakenOverOnlyWhenTheirEditorAccepts)
+{
+    etch.NumDigits = 3;
+    etch.CurValue = 1007;
+    for (bool accept : {true, false}) {
+        SCOPED_TRACE(accept ? "accepted" : "refused");
+        CEditText dlg = Open();
+        dlg.Open();
+        Click(dlg, CEditText::kPartNumber);
+        dlg.EditPartNumberParameters = [&](CTextEtchData& data) {
+            EXPECT_EQ(data.CurValue, 1007);
+            data.NumDigits = 2;
+            data.CurValue = 1234;
+            // The editor works on a copy: the dialog's own data waits for the answer.
+            EXPECT_EQ(dlg.Etch.CurValue, 1007);
+            return accept;
+        };
+        Click(dlg, CEditText::kParameters);
+        dlg.OnOK();
+        EXPECT_EQ(dlg.result(), kIdOk);
+        EXPECT_EQ(dlg.Etch.NumDigits, accept ? 2 : 3);
+        EXPECT_EQ(dlg.Etch.CurValue, accept ? 1234 : 1007);
+    }
+}
+
+TEST_F(EditText, ANewDialogStartsWithTheDefaultParametersEditor)
+{
+    QWidget* parent = nullptr;
+    CEditText::DefaultPartNumberEditor() = [&](CTextEtchData& data, QWidget* window) {
+        parent = window;
+        data.Increment = 5;
+        return true;
+    };
+    CEditText dlg = Open();
+    dlg.Open();
+    Click(dlg, CEditText::kPartNumber);
+    Click(dlg, CEditText::kParameters);
+    EXPECT_TRUE(parent == &dlg);
+    EXPECT_EQ(dlg.Etch.Increment, 5);
+    // An editor given to the dialog itself takes the place of the default.
+    parent = nullptr;
+    dlg.EditPartNumberParameters = [](CTextEtchData& data) {
+        data.Increment = 7;
+        return true;
+    };
+    Click(dlg, CEditText::kParameters);
+    EXPECT_TRUE(parent == nullptr);
+    EXPECT_EQ(dlg.Etch.Increment, 7);
+    dlg.reject();
 }
 
 TEST_F(EditText, ComplexTextKeepsItsFontAndDeleteAnswers752)
